The emulator program is too quiet about its own input. A malformed argument gets the usage text with no hint of which argument is wrong, and a refused fault or control line is reported without its text. An overlong control line is dropped silently, and its tail is then run as a command of its own. A lasting failure to wait for or read control commands makes the loop spin without a word. Make these cases say what was refused or lost, drop an overlong line whole, exit with status 1 on a lasting failure, and report a control FIFO that cannot be removed.

The main thread's job is to read arguments and control lines and to tell whoever typed them what went wrong. Today it does the second part badly. When an argument other than --help or -h does not start with two dashes or has no equals sign, the code calls Usage() and returns 2. Someone who passes ten arguments and forgets one equals sign has to compare the whole command line with the usage text. I want a line before the usage text that shows the offending argument.

Refused faults and refused control lines have a related problem. Both print only the reason that emu.Control puts in error. Faults may repeat on the command line, and one read from the FIFO may bring several commands, so a bare reason does not reliably say which input it belongs to. Control probably names the bad word in some of its reasons, but main holds the full text and can always show it. If a reason repeats a word from the line, that is a small cost.

Showing raw input in a message needs some care. A control line may end in a carriage return or contain a NUL byte. The first disturbs the terminal line, and the second ends a %s conversion early. I therefore want one small function, Quoted, that puts the text in quotes, turns bytes below 0x20 and the byte 0x7f into question marks, and cuts after 60 characters with three dots. For example, the line "temprature 31" followed by a carriage return appears as 'temprature 31?', which also reveals the stray byte. Bytes above 0x7f pass through, so UTF-8 text stays readable unless the cut falls inside a character.

The overlong line is the case where the present behaviour is wrong as well as silent. When pending exceeds 4096 bytes with no line feed, it is cleared, and nothing remembers that the reader is in the middle of a line. Whatever arrives next is treated as the start of a new command. Take a line of 4608 spaces followed by "in-range 0" and a line feed, read in full 512-byte pieces. The ninth read brings pending to 4608 bytes and clears it, and the tenth delivers "in-range 0", which is handed to Control as if it had been sent alone.

The cure is a flag, skipping, that is set when the buffer is cleared. While it is set, each new piece is searched for a line feed. Without one, the whole piece is discarded. With one, everything up to and including the line feed goes, the flag is reset, and the remainder is handled normally. In the example above, the user sees one message saying that a control line of more than 4096 bytes was dropped, with its quoted beginning, and "in-range 0" is not executed. A good command that follows the line feed in the same read still runs.

I leave the limit itself alone. The check still happens after the append and still requires that no line feed is present, so a line that passes 4096 bytes in the same read that brings its line feed is accepted as before. Rejecting it would refuse input that works now, and the purpose of the limit is to bound the buffer, not to police line length.

The last silent case is a failure of poll or read. The loop answers any non-positive poll result, any event without POLLIN, and any non-positive read with continue. For a timeout or an interrupted call that is right. For a lasting error, poll or read returns at once each time, so the 200 ms wait disappears and the loop uses a full core while control commands go nowhere. I want every poll event to lead to the read, because the errno from read explains an error event better than the revents bits do. EINTR and EAGAIN remain harmless, and a result of zero still just goes round again.

For any other errno I considered carrying on without control. However, the comment above main says that a control FIFO that cannot be set up gives status 1, and losing it later leaves the user in the same position. So the loop prints the reason, sets status to 1 and breaks. Leaving through break rather than an early return keeps the shared ending: emu.Stop(), the close and the unlink still run. A lasting poll failure ends a run without a FIFO too, since its 200 ms sleep depends on the same call. The comment above main has to mention this new reason for returning 1.

The unlink at the end also ignores its result. A FIFO left behind is worth a message, but the serving has already finished properly, so it does not change the status. ENOENT stays silent, because a name that someone else has already removed is the result we want.

Tests should pin the exit status 2 and the quoted argument for something like "--control" without a value, and the quoted text for a refused control line. The most valuable one writes an overlong line whose tail is a valid command, followed by a second valid command, and checks that only the second takes effect. Lasting poll and read errors are hard to provoke from outside, so I would rely on review there. It still has to be checked that no existing script compares the old stderr text exactly.

@@ -56,11 +56,25 @@
     return fd;
 }
 
+// Input as an error message shows it: in quotes, on one line, and cut when long. Control bytes
+// become '?', so a stray carriage return or NUL is seen instead of garbling the message.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    std::string out = "'";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += text.size() > kShown ? "...'" : "'";
+    return out;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, including a bad fault, and 1 when the emulator or the control
-// FIFO cannot be set up. After start-up the serving runs on the emulator's own thread, and this
-// one only reads control lines.
+// FIFO cannot be set up or waiting for control lines fails later. After start-up the serving runs
+// on the emulator's own thread, and this one only reads control lines.
 int main(int argc, char** argv)
 {
     ucalemu::Options options;
@@ -74,6 +88,8 @@
         }
         const auto eq = arg.find('=');
         if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+            std::fprintf(stderr, "ucal_emu: %s is not of the form --name=value\n",
+                         Quoted(arg).c_str());
             Usage();
             return 2;
         }
@@ -109,7 +125,7 @@
     // carry a target and a count.
     for (const std::string& f : faults) {
         if (!emu.Control("fault " + f, error)) {
-            std::fprintf(stderr, "ucal_emu: %s\n", error.c_str());
+            std::fprintf(stderr, "ucal_emu: --fault=%s: %s\n", Quoted(f).c_str(), error.c_str());
             return 2;
         }
     }
@@ -122,20 +138,39 @@
     std::fflush(stdout);
 
     std::string pending;
+    bool skipping = false;  // the rest of an overlong line is still to be dropped
+    int status = 0;
     char buf[512];
     while (!g_stop) {
         // Without a FIFO the count passed to poll is 0, and the call is just a 200 ms sleep
         // between looks at g_stop.
         pollfd fd{fifo, POLLIN, 0};
-        if (::poll(&fd, fifo >= 0 ? 1 : 0, 200) <= 0 || !(fd.revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(fifo, buf, sizeof buf);
+        ssize_t n = ::poll(&fd, fifo >= 0 ? 1 : 0, 200);
+        // Error events lead to the read as well, since its errno says what is wrong.
+        if (n > 0)
+            n = ::read(fifo, buf, sizeof buf);
+        // Any other failure would return at once on every round and keep the loop spinning.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            std::fprintf(stderr, "ucal_emu: cannot read control commands: %s\n", std::strerror(errno));
+            status = 1;
+            break;
+        }
         if (n <= 0)
             continue;
         pending.append(buf, size_t(n));
+        // The tail of a dropped line must not be taken for a command of its own.
+        if (skipping) {
+            const auto end = pending.find('\n');
+            skipping = end == std::string::npos;
+            pending.erase(0, skipping ? end : end + 1);
+        }
         // A runaway writer cannot grow the buffer without bound.
-        if (pending.size() > 4096 && pending.find('\n') == std::string::npos)
+        if (pending.size() > 4096 && pending.find('\n') == std::string::npos) {
+            std::fprintf(stderr, "ucal_emu: dropped a control line of more than 4096 bytes: %s\n",
+                         Quoted(pending).c_str());
             pending.clear();
+            skipping = true;
+        }
         std::string::size_type lf;
         // One read may bring several commands or part of one; an unfinished line stays in pending
         // until its line feed arrives.
@@ -147,14 +182,15 @@
             // A refused command is reported and the loop goes on, so a typing error does not end
             // the emulator.
             if (!emu.Control(line, error))
-                std::fprintf(stderr, "ucal_emu: %s\n", error.c_str());
+                std::fprintf(stderr, "ucal_emu: control line %s: %s\n", Quoted(line).c_str(), error.c_str());
         }
     }
     // Joins the serving thread before the FIFO's name is removed.
     emu.Stop();
     if (fifo >= 0) {
         ::close(fifo);
-        ::unlink(control.c_str());
+        if (::unlink(control.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "ucal_emu: cannot remove %s: %s\n", control.c_str(), std::strerror(errno));
     }
-    return 0;
+    return status;
 }
